QuickPasteSession repeats small rules by hand, which makes it harder to check than it should be. The three property setters each spell out the same compare-and-emit logic. The state in which no picture is awaited appears as a bare 0 wherever it is set. The handler for a dropped picture mixes its lifetime check with its real work, so it reads differently from the paste handler although both do nearly the same job. Please tidy this so that each rule is stated once and paste and drop read alike. Signals, messages, beeps and results must stay as they are.

The class is small, but it carries three rules that a reader has to recognise again at each place where they occur. A property signal fires only when the value really changes. An awaited picture is identified by `m_request`, and 0 means that there is none. An answer that arrives late must not touch a session that no longer exists. None of these rules is broken today. The weakness is that each is written out where it is used, so a reader has to compare the copies to be sure that they agree.

The setters are the plainest case. `setDropTargeted`, `setShown` and `setErrorMessage` have the same body: `std::exchange` on a field, a comparison with the new value, and a `Q_EMIT`. They differ only in the field and the signal. The comment that explains the trick stands in the first setter alone, although it applies to all of them. One file-local template, `update`, can take the session, the field, the new value and a pointer to the signal, and the comment then sits beside the only copy of the logic.

For the setters, behaviour has to be identical. If `m_isShown` is false and `setShown(true)` is called, `std::exchange` returns false, which differs from true, so `isShownChanged` is emitted once. A second `setShown(true)` gets true back and emits nothing. `update` performs the same exchange and the same comparison, so both calls give the same result under the new code. The field is also still assigned before the signal goes out, so a slot that reads the property sees the new value.

I pass the signal as a pointer to member because signals are public member functions, and the call through the pointer is an ordinary emission. A macro could generate the setters instead, but it would hide them from search and from the debugger. A shared private member function would need a declaration in the header, and this job does not justify touching the class's interface. A template in an unnamed namespace is enough, since each setter hands it the private field by reference.

The second rule concerns `m_request`. A chosen file, `cancel` and `show` each assign 0 to it. That is correct because the store's `makeRequest` increments its counter before returning it, so real requests start at 1 and 0 is never handed out. None of the assignments says so. A named constant, `noRequest`, states the meaning and gives that reason one place to live. The overview comment at the top speaks of setting `m_request` to 0, so it should use the name as well.

The value itself stays 0, which matters because the header initialises the member with 0 and documents it that way. Suppose a drop holds request 7 and the user cancels before the picture arrives. `m_request` becomes 0, the late answer compares 7 with 0, and it is ignored. With `noRequest` the comparison is the same and so is the outcome.

The third rule is the lifetime check in `drop`. `ImageTransfer::load` takes a plain callback and promises that a load which has begun cannot be cancelled, so the answer can outlive the session. The present lambda captures a `QPointer` called `self`, tests it together with `isCurrent`, and then has to reach every member through `self->`. In `paste` this is unnecessary, because `whenDone` receives the session as its context and does not call the handler once the context is gone.

I therefore separate the lifetime check from the handler. A small wrapper, `whileAlive`, holds a `QPointer` to the context and calls the wrapped function only while that pointer is set. The handler in `drop` can then capture `this`, just as the one in `paste` does. Capturing `this` is safe here only because of the wrapper, so the wrapped function is what goes to `ImageTransfer::load`, with a comment at the call that gives the reason.

With that in place the two handlers take the same shape: return if the request is no longer current, show the picture if there is one, and otherwise report the problem. For that I let the drop handler look for a `QImage` first instead of looking for the error text first. `LoadedItem` has exactly two alternatives, so the outcome does not depend on which is tested first. An item holding a picture goes to `show`, and an item holding a sentence goes to the store's `setErrorMessage`, as now.

I considered merging the two handlers completely and decided against it. Their failures are deliberately different: an empty clipboard calls `fail`, which sets the session's message and beeps, while a dropped item that fails to load puts its own sentence into the store without a beep. A common function would need a callback for the currency check, one for showing and one for refusing, which is more machinery than the few similar lines it would save. The remaining likeness is easy to read.

One detail in `paste` deserves attention. The request is currently taken in a lambda capture inside the argument list of `whenDone`, next to the call that reads the clipboard, and C++ does not specify which of these arguments is evaluated first. Naming the request before the call makes the order explicit and matches `drop`, which already takes its request before loading. Both orders are permitted today, and since the handler runs later from the event loop, it sees the same request number either way. Taking it first also suits the store's definition of a request as a place in the order in which pictures are asked for.

For `drop`, the refusal path must stay as it is. If no item can be read, `ImageTransfer::load` returns false and never calls the completion, so the session's own message and the beep come directly from `drop`, and false is returned. The wrapper plays no part there. If the session is destroyed while a load is pending, the `QPointer` becomes null and the answer is discarded, just as the `!self` test does today.

The existing tests should pass unchanged, since no signature or text changes. The cases I would want pinned down are these: setting a property twice to the same value emits once, an answer that arrives after `cancel` changes nothing, a failed drop load reaches the store without a beep, and destroying the session before a drop's answer arrives is harmless. The last one matters most, because that protection now lives in the wrapper and would be lost if someone passed the bare handler instead.

@@ -1,8 +1,8 @@
 /*
  * Brings one image into the editor store for the panel, from the clipboard, a file or a drop. Each
  * asynchronous attempt takes a request from makeRequest, and an answer is acted on only while
- * isCurrent holds for it. show, cancel and a chosen file set m_request to 0. Success emits
- * completed, and a failure sets an error message and beeps.
+ * isCurrent holds for it. show, cancel and a chosen file set m_request to noRequest. Success
+ * emits completed, and a failure sets an error message and beeps.
  */
 #include "Veilshot/Features/QuickPaste/QuickPasteSession.h"
 
@@ -18,23 +18,45 @@
 
 namespace Veilshot {
 
+namespace {
+
+/// What m_request holds while no picture is awaited. The store counts its requests from 1.
+constexpr EditorStore::Request noRequest = 0;
+
+/// Stores the value in a field of the session and emits `changed` if it differs from the old one.
+template<typename Value>
+void update(QuickPasteSession& session, Value& field, const Value& value,
+            void (QuickPasteSession::*changed)()) {
+    // std::exchange hands back the old value, so the signal fires only on a real change.
+    if (std::exchange(field, value) != value)
+        Q_EMIT (session.*changed)();
+}
+
+/// Wraps `receive` so that it is not called once `context` is gone. For callbacks that, unlike
+/// those of whenDone, are not bound to a context.
+template<typename Receive>
+auto whileAlive(QObject* context, Receive receive) {
+    return [guard = QPointer(context), receive = std::move(receive)](const auto& result) {
+        if (guard)
+            receive(result);
+    };
+}
+
+} // namespace
+
 QuickPasteSession::QuickPasteSession(Collaborators collaborators, QObject* parent)
     : QObject(parent), m_collaborators(std::move(collaborators)) {}
 
 void QuickPasteSession::setDropTargeted(bool isTargeted) {
-    // std::exchange hands back the old value, so the signal fires only on a real change.
-    if (std::exchange(m_isDropTargeted, isTargeted) != isTargeted)
-        Q_EMIT isDropTargetedChanged();
+    update(*this, m_isDropTargeted, isTargeted, &QuickPasteSession::isDropTargetedChanged);
 }
 
 void QuickPasteSession::setShown(bool isShown) {
-    if (std::exchange(m_isShown, isShown) != isShown)
-        Q_EMIT isShownChanged();
+    update(*this, m_isShown, isShown, &QuickPasteSession::isShownChanged);
 }
 
 void QuickPasteSession::setErrorMessage(const QString& message) {
-    if (std::exchange(m_errorMessage, message) != message)
-        Q_EMIT errorMessageChanged();
+    update(*this, m_errorMessage, message, &QuickPasteSession::errorMessageChanged);
 }
 
 void QuickPasteSession::reset() {
@@ -46,16 +68,17 @@
 }
 
 void QuickPasteSession::paste() {
-    whenDone(ImageTransfer::imageFromPasteboard(m_collaborators.clipboard), this,
-             [this, request = makeRequest()](const std::optional<QImage>& image) {
-                 if (!isCurrent(request))
-                     return;
-                 // An empty clipboard counts as a failure, with a message and a beep.
-                 if (image)
-                     show(*image, request);
-                 else
-                     fail(u"The clipboard doesn’t contain an image yet."_s);
-             });
+    const Request request = makeRequest();
+    const auto receive = [this, request](const std::optional<QImage>& image) {
+        if (!isCurrent(request))
+            return;
+        // An empty clipboard counts as a failure, with a message and a beep.
+        if (image)
+            show(*image, request);
+        else
+            fail(u"The clipboard doesn’t contain an image yet."_s);
+    };
+    whenDone(ImageTransfer::imageFromPasteboard(m_collaborators.clipboard), this, receive);
 }
 
 // A second call while the file panel is queued or open does nothing, since m_isChoosingFile is
@@ -79,7 +102,7 @@
     if (!url)
         return;
     // A chosen file ends any paste or drop still pending.
-    m_request = 0;
+    m_request = noRequest;
     m_collaborators.store.load(*url);
     Q_EMIT completed();
 }
@@ -87,29 +110,30 @@
 bool QuickPasteSession::drop(const ItemProviders& items) {
     Q_EMIT usedFromElsewhere();
     const Request request = makeRequest();
-    const auto receive = [self = QPointer(this), request](const ImageTransfer::LoadedItem& item) {
-        if (!self || !self->isCurrent(request))
+    const auto receive = [this, request](const ImageTransfer::LoadedItem& item) {
+        if (!isCurrent(request))
             return;
         // A load error goes to the store's message, without a beep.
-        if (const auto* error = std::get_if<QString>(&item))
-            self->m_collaborators.store.setErrorMessage(*error);
+        if (const auto* image = std::get_if<QImage>(&item))
+            show(*image, request);
         else
-            self->show(std::get<QImage>(item), request);
+            m_collaborators.store.setErrorMessage(std::get<QString>(item));
     };
     // False when none of the items can be read; the panel then gets its own message and a beep.
-    const bool isAccepted = ImageTransfer::load(items, receive);
+    // A load cannot be cancelled and may outlast the session, hence whileAlive.
+    const bool isAccepted = ImageTransfer::load(items, whileAlive(this, receive));
     if (!isAccepted)
         fail(u"That item isn’t a readable image."_s);
     return isAccepted;
 }
 
 void QuickPasteSession::cancel() {
-    m_request = 0;
+    m_request = noRequest;
     Q_EMIT cancelled();
 }
 
 void QuickPasteSession::show(const QImage& bitmap, Request request) {
-    m_request = 0;
+    m_request = noRequest;
     // Emits completed only when the store takes the image for this request.
     if (m_collaborators.store.load(bitmap, request))
         Q_EMIT completed();
